The check on new files saved in the folder the user browses leaves too much open. A saved thumbnail sheet passes as soon as a file of its name exists, even if a second copy lands elsewhere or the content is not JPEG. The exported file list is searched for one picture only, and the final listing is compared by count. Make the check establish where the saved files are, that the pictures are JPEG, that the export names the listed files, which names end up listed, that cancelled saves leave nothing behind, and that files already there keep their content.

The new-files check drives real commands and then looks at the disk, so its value depends on how much it asks of the disk. At present it asks unevenly. For the text document and the new image it tests that the file is in the folder shown and that the working folder has no file of that name. For the thumbnail sheet it only tests that `folder + "Thumbs.jpg"` exists.

Existence in one place is not the claim the test is about. The claim is that a new file belongs to the folder the user browses, and a program that wrote there and also left a copy in the folder it works in would break that claim. With the present lines, such a stray `Thumbs.jpg` goes unnoticed, because `FileExists` on the folder shown returns true either way.

The last check has a similar weakness. It compares `ListedNames().size()` with `before.size() + 3`. Suppose `before` holds `a.png` and `dot.gif`, and the listing at the end holds those two plus `NewImage.jpg`, `NewTextDocument.txt` and `FileList.csv`. The size is 5 and the check passes, although the thumbnail sheet is missing and a file that is neither a picture nor a text has taken its place.

I want that case to fail and to say why. If `before` is extended with the three names I expect and sorted, the expected value is `NewImage.jpg`, `NewTextDocument.txt`, `Thumbs.jpg`, `a.png`, `dot.gif`, because capitals sort before small letters in a plain string comparison. `ListedNames` sorts its rows with the same `std::sort`, so the two vectors compare directly. Equality of the vectors implies equality of the sizes, so the old count is still covered.

For the location I could add one more `EXPECT_FALSE` on the working folder after each save, as the text and image steps do. That repeats a path at every step and still watches a single other folder. I prefer a helper on the `NewFilesX11` fixture that returns the watched folders holding a given name. Comparing its result with a vector of just the folder shown states presence there and absence elsewhere in one expectation, and a failure prints the folders that were found.

The watched folders are the one shown, the one the program works in, and the scratch, home and program folders of the fixture. Those are the places where a path built on the wrong base would most plausibly end up. I leave out the temporary folder, because work files are allowed there. The working folder may be the same as the scratch folder, in which case a stray file is reported twice. That only affects the failure message, so I do not remove duplicates.

The two `EXPECT_FALSE` lines on the working folder can then give way to the new comparison without loosening anything. The working folder is among the watched ones, so a `NewImage.jpg` there makes the result hold two folders instead of one. The waits before them stay, because the saves are triggered by keys and the file has to appear first.

The pictures also need a look at their content. A file named `NewImage.jpg` that actually holds bitmap or PNG data satisfies every present check. A JPEG file starts with the bytes FF D8 FF, so reading the file and comparing its first three bytes is enough to tell the formats apart without bringing in another tool. An empty file fails this too, since there is nothing to match.

The exported list is searched for `a.png` alone. An export that stopped after that row would pass. I take the names from `ListedNames()` just before the export is chosen and ask which of them do not occur in the written text. If the list shows `a.png` and `dot.gif` and the file mentions only `a.png`, the present check passes, while the new one reports `dot.gif`. I keep the explicit search for `a.png`, because it also guards against the list being empty at that moment.

I take the names at that moment rather than writing them out, because I do not want the export check to depend on when the listing picks up a file that was only just saved. The exact names are pinned once, at the end, where the present count already shows that three names have been added. That the export covers the whole listing rather than a selection is probably so, as the program has a printout titled for all files of a folder.

The frame's save dialog at the end is offered `frame.jpg`, and the test's script answers it with Cancel. The offered name is checked, but nothing checks that cancelling really leaves no file. The same holds for the HTML wizard and its `Index.html`, which I still have to confirm is closed by a cancel as well. The helper covers both: the result for these names must be an empty vector.

One more property follows naturally from running several commands in the same folder: a later command should not rewrite what is already there. The fixture can keep the content of a file at one moment and report at the end which kept files differ or are gone. I keep the two pictures before the first command and each saved file once it has been checked. If a later step overwrote `NewTextDocument.txt`, the present check would miss it, since it reads that text only once, directly after the save.

Comparing whole contents is simple and safe here, because the files are small. Modification times would be a poorer choice, as a rewrite within the same clock tick could escape them, and a harmless rewrite with equal bytes would be reported. `ReadFile` opens in binary mode, so the comparison is byte for byte.

Everything stays inside the fixture and the one child test on the virtual display. The helpers need only the standard library, `FileExists`, `ReadFile` and `ListedNames`, which this test already uses, so no new header is required. What the test should pin down is therefore the result of each command on disk, with failure messages that name the folder or file at fault instead of a bare true or false.

@@ -110,7 +110,51 @@
     std::shared_ptr<TWindowKeys> keys_;
 };
 class PrintX11 : public CommandsX11 {};
-class NewFilesX11 : public CommandsX11 {};
+class NewFilesX11 : public CommandsX11 {
+protected:
+    // Names the folders FoldersHolding looks in: the one shown, the one the program works in, and
+    // the scratch, home and program folders.
+    void Watch(const std::string& Shown, const std::string& Working) {
+        watched_ = {Shown, Working, dir_, home_, program_};
+    }
+    // The watched folders that hold a file of this name.
+    std::vector<std::string> FoldersHolding(const std::string& Name) const {
+        std::vector<std::string> holding;
+        for (const std::string& folder : watched_)
+            if (FileExists(folder + Name)) holding.push_back(folder);
+        return holding;
+    }
+    // Keeps the file's content as it is now, for ChangedFiles.
+    void Keep(const std::string& FullName) { kept_.emplace_back(FullName, ReadFile(FullName)); }
+    // The kept files that are gone or hold something else now.
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : kept_)
+            if (!FileExists(name) || ReadFile(name) != content) changed.push_back(name);
+        return changed;
+    }
+    // The file starts with the bytes every JPEG file starts with.
+    static bool StartsAsJpeg(const std::string& FullName) {
+        return ReadFile(FullName).rfind("\xFF\xD8\xFF", 0) == 0;
+    }
+    // Those of Names that do not stand in Text.
+    static std::vector<std::string> MissingFrom(const std::string& Text, const std::vector<std::string>& Names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : Names)
+            if (Text.find(name) == std::string::npos) missing.push_back(name);
+        return missing;
+    }
+    // Names and Added together, sorted as ListedNames sorts.
+    static std::vector<std::string> With(std::vector<std::string> Names, const std::vector<std::string>& Added) {
+        Names.insert(Names.end(), Added.begin(), Added.end());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+private:
+    std::vector<std::string> watched_;
+    std::vector<std::pair<std::string, std::string>> kept_;  // full name, content
+};
 class OptionsX11 : public CommandsX11 {};
 
 }  // namespace
@@ -235,6 +279,13 @@
     ASSERT_TRUE(frmMain->LoadFile(folder + "a.png", lhDirect));
     Settle();
     const std::vector<std::string> before = ListedNames();
+    // Each file saved below must be in the folder shown and in no other folder watched; the files
+    // there already, and each one saved, must keep their content to the end.
+    const std::vector<std::string> here = {folder};
+    const std::vector<std::string> none = {};
+    Watch(folder, working);
+    Keep(folder + "a.png");
+    Keep(folder + "dot.gif");
 
     // File > New.. > "Text Document", a word typed and Ctrl+S: a plain text in the folder shown.
     ChooseFromMenuBar("File", {"New..", "Text Document"});
@@ -242,7 +293,8 @@
     PressKeys("N o t e s ctrl+s");
     ASSERT_TRUE(uitest::WaitUntil([&] { return FileExists(folder + "NewTextDocument.txt"); }, 15000));
     EXPECT_EQ(Trim(ReadFile(folder + "NewTextDocument.txt")), "Notes");
-    EXPECT_FALSE(FileExists(working + "NewTextDocument.txt"));
+    EXPECT_EQ(FoldersHolding("NewTextDocument.txt"), here);
+    Keep(folder + "NewTextDocument.txt");
 
     // File > New.. > "Image File" (its attributes as they come) and Ctrl+S.
     dialogs_.AnswerForm(mrOk, nullptr);
@@ -251,7 +303,9 @@
     ASSERT_EQ(frmMain->CurrentFile.FullName, folder + "NewImage.jpg");
     PressKeys("ctrl+s");
     ASSERT_TRUE(uitest::WaitUntil([&] { return FileExists(folder + "NewImage.jpg"); }, 15000));
-    EXPECT_FALSE(FileExists(working + "NewImage.jpg"));
+    EXPECT_EQ(FoldersHolding("NewImage.jpg"), here);
+    EXPECT_TRUE(StartsAsJpeg(folder + "NewImage.jpg"));
+    Keep(folder + "NewImage.jpg");
     Settle();
 
     // Thumbnail sheets and the file list saved under the names their dialogs offer.
@@ -267,7 +321,11 @@
     ChooseFromMenuBar("Thumbnails", {"Print/Export Thumb Sheets.."});
     ASSERT_TRUE(uitest::WaitUntil([&] { return Application->ModalLevel() == 0; }, 30000));
     EXPECT_EQ(offered, folder + "Thumbs.jpg");
-    EXPECT_TRUE(FileExists(folder + "Thumbs.jpg"));
+    EXPECT_EQ(FoldersHolding("Thumbs.jpg"), here);
+    EXPECT_TRUE(StartsAsJpeg(folder + "Thumbs.jpg"));
+    Keep(folder + "Thumbs.jpg");
+    // The file list exported next names every file listed now.
+    const std::vector<std::string> listed = ListedNames();
     dialogs_.Clear();
     dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
         auto* d = dynamic_cast<TdlgFileList*>(Form);
@@ -280,6 +338,9 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return Application->ModalLevel() == 0; }, 30000));
     EXPECT_EQ(offered, folder + "FileList.csv");
     EXPECT_NE(ReadFile(folder + "FileList.csv").find("a.png"), std::string::npos);
+    EXPECT_EQ(MissingFrom(ReadFile(folder + "FileList.csv"), listed), none);
+    EXPECT_EQ(FoldersHolding("FileList.csv"), here);
+    Keep(folder + "FileList.csv");
 
     // The HTML index's main page, offered on the page of a local index.
     dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
@@ -306,8 +367,14 @@
     ASSERT_EQ(dialogs_.Pending(), 0u);
     ASSERT_GE(dialogs_.Requests().size(), 2u);
     EXPECT_EQ(dialogs_.Requests().back().Value, folder + "frame.jpg");
-    // The new pictures and texts are listed with the files shown.
-    EXPECT_EQ(ListedNames().size(), before.size() + 3);
+    // The wizard and the frame's save dialog were cancelled: the names they offered stay unused.
+    EXPECT_EQ(FoldersHolding("Index.html"), none);
+    EXPECT_EQ(FoldersHolding("frame.jpg"), none);
+    // No command wrote over a file that was there before it.
+    EXPECT_EQ(ChangedFiles(), none);
+    // The new pictures and texts are listed with the files shown; the exported file list, which is
+    // neither, is not.
+    EXPECT_EQ(ListedNames(), With(before, {"NewImage.jpg", "NewTextDocument.txt", "Thumbs.jpg"}));
 }
 
 TEST(OptionsOnX11, TheBackgroundHoldsFromTheStartAndOKStoresWhatTheDialogShows) {
